When the settings file holds a converter priority, thread limit, connection limit or retry count that is out of range or not a number, loading silently uses the default. A stored download total that cannot be read silently becomes 0. The user sees a setting ignored and cannot tell why. Loading should report each such value in the notices it already hands to the caller, quoting the stored text, naming the setting, and saying what was expected and what applies instead. The loaded values must stay as they are today, and a missing value must raise no notice.

LoadSettings already has a way to tell the user about a bad stored value. It takes an optional vector of TSettingsNotice, and the comment at the top of the file says that an unusable proxy port ends up there. The numbers that go through IntegerInRange do not get that treatment: the function returns the stored value when it lies in lo..hi and def otherwise, and the second outcome leaves no trace. ParseByteCount does the same for the download total by returning 0 for any text it cannot use.

The cause is that both helpers fold different situations into one return value. IntegerInRange calls GetSettingInteger(name, def), so a missing value, unparsable text and a stored value that happens to equal the default all come back as def. From that result alone I cannot tell whether anything was refused. In ParseByteCount a genuine stored "0" and a broken "12kb" both give 0, so its caller is equally blind.

For the integers I therefore ask SettingExists first and return the default at once when nothing is stored. That is the normal state of a new settings file and deserves no message. When something is stored, I read it with Lo - 1 as the fallback, which lies just outside the accepted range. Unparsable text then fails the same range test as a number that is too large or too small, and one branch handles both. A valid value still passes straight through.

Take ConverterPriority stored as 7, with the range -2 to 3 and the default 0. Under the present lines, GetSettingInteger gives 7, the test fails and 0 is returned without a word. Under the new lines 0 is still returned, but the caller also gets the text: The stored converter priority "7" (setting ConverterPriority) is not a whole number from -2 to 3; the default 0 applies. If the stored text is "abc", the present code reads the default 0 and accepts it as if it had been stored. The new code reads -3, refuses it and quotes "abc".

The download total needs a slightly different shape, because it is kept as text and parsed as a 64-bit number. I let ParseByteCount return std::optional, with nullopt for anything that is not a non-negative whole number, and let LoadSettings turn nullopt into 0 plus a notice. With "12kb" stored, both versions set BytesDownloaded to 0, but the new one also says that the count starts again from 0. A missing total is read through the existing default "0", which parses, so it stays quiet. The trimmed " 42 " still gives 42.

The total matters more than it first seems. The main window calls SaveSettings, and that call probably writes the total back along with its other values, so a damaged total is likely to be replaced by a count that started from 0. The notice is then the only moment when the user can read the old text and put it right by hand. Keeping the old text in the file would be a different and larger decision, and I leave it alone.

One alternative is to compare the running settings before and after ClampSettings. That does not work here, because IntegerInRange has already replaced the bad value by then and the stored text is gone. Another is to check the numbers in a separate pass over the store, but that would repeat each range next to the one used for loading, and the two could drift apart. Reporting at the point of refusal keeps the range and the message together.

The message needs a readable label besides the value name, which would bring IntegerInRange to seven parameters, three of them integers. I prefer a small local struct, TIntegerSetting, that groups the name, label, default and bounds. Each call in LoadSettings fills it in place, so the defaults and limits stay beside the comments that explain them. ThreadLimit takes the same struct and only adds the narrowing to a byte, which still happens after the range test. A stored 259 for MaxDownloadersThreads thus becomes 3 because it is refused, not because it wraps, and the notice now says so.

The text itself is built in one helper, RefuseStoredValue, shared by the integers and the total. It uses the Refused kind and puts the value's name in Name, which is what the header asks of a refused value. It returns at once when notices is null, so callers that pass no vector get the same loaded values as today and pay for no extra read of the raw text. I give each refused value its own notice, because Name holds a single value name.

What callers notice is that the vector can now hold more entries than before. The program start passes one in, and the front ends are documented to show Text as it is, so nothing else has to change for the user to see the messages. A notice about the total is added while the total is read, and those about the priority and limits follow in the order in which LoadSettings reads them. A caller that assumed at most one refusal would be surprised, and that is worth checking, though the vector itself suggests none does.

A refused value that nobody saves over is reported again at the next start. Some of these numbers are probably written when the main window closes, and others only when the options dialog is confirmed, so the repeat can last a while for the connection limits and the retry count. I think that is right: the stored value is still ignored, and the notice names the setting to correct.

A test should store one bad value per setting and check both the loaded default and the notice's kind, name and quoted text. It should use ConverterPriority as 7 and as "abc", MaxDownloadersThreads as 259, and BytesDownloaded as "12kb" and as a negative number. The values at the bounds, such as -2 and 3 for the priority and 0 for RetryCount, should load without a notice, and so should an empty store. A last case should load a bad value with no vector and find the same defaults, which pins down that reporting does not influence the result.

@@ -1,7 +1,8 @@
 /*
  * Maps the running settings and the main window's own values to and from named values in a
  * TSettingsStore. LoadSettings reads each value with a default and a range check, turns an
- * unusable proxy port into a refusal text and a notice, and ends with ClampSettings. Each save
+ * unusable proxy port into a refusal text and a notice, gives a notice for a stored download total,
+ * priority, limit or retry count that it cannot use, and ends with ClampSettings. Each save
  * function builds one TSettingsBatch and hands it to the store's Commit, so a save is one write of
  * the file. Format choices live under per-format sub-keys built by FormatParameterKey, and
  * CheckSettingsFolders swaps blank or unusable folders for the defaults after loading.
@@ -50,30 +51,57 @@
 constexpr std::string_view kWindowWidth = "WindowWidth";
 constexpr std::string_view kWindowHeight = "WindowHeight";
 
-// The stored value when it lies in lo..hi, else the default.
-std::int32_t IntegerInRange(const TSettingsStore& store, std::string_view name, std::int32_t def, std::int32_t lo,
-                            std::int32_t hi) {
-  // GetSettingInteger already gives def for a missing or unparsable value; the range test also
-  // sends a stored but out-of-range number to def. Example: ConverterPriority stored as 7 with lo
-  // -2 and hi 3 returns 0.
-  const std::int32_t value = store.GetSettingInteger(name, def);
-  return value >= lo && value <= hi ? value : def;
-}
-
-// The narrowing happens only after the 1..hi test, so with hi at most 20 or 10 the result always
-// fits in a byte; a stored 0 yields def, not 1.
-std::uint8_t ThreadLimit(const TSettingsStore& store, std::string_view name, std::uint8_t def, int hi) {
-  return static_cast<std::uint8_t>(IntegerInRange(store, name, def, 1, hi));
-}
-
-// A byte count cannot be negative; anything unparsable counts as nothing yet.
-std::int64_t ParseByteCount(std::string_view text) {
+// A stored whole number: Label names it in a notice, Lo..Hi is the accepted range, and Default
+// applies when the value is missing or refused.
+struct TIntegerSetting {
+  std::string_view Name;
+  std::string_view Label;
+  std::int32_t Default;
+  std::int32_t Lo;
+  std::int32_t Hi;
+};
+
+// Adds the notice of a stored value that is not used: `expected` says what it should have been,
+// `instead` what applies in its place.
+void RefuseStoredValue(const TSettingsStore& store, std::string_view name, std::string_view label,
+                       std::string_view expected, std::string_view instead, std::vector<TSettingsNotice>* notices) {
+  if (!notices) return;
+  // Read as text, so the notice quotes what was stored, such as "abc", not a numeric fallback.
+  const std::string stored = store.GetSettingString(name, "");
+  notices->push_back(
+      {TSettingsNotice::TKind::Refused, std::string(name),
+       fmt::format("The stored {} \"{}\" (setting {}) is not {}; {}.", label, stored, name, expected, instead)});
+}
+
+// The stored value when it lies in Lo..Hi, else the default, with a notice when a value was stored.
+std::int32_t IntegerInRange(const TSettingsStore& store, const TIntegerSetting& setting,
+                            std::vector<TSettingsNotice>* notices) {
+  if (!store.SettingExists(setting.Name)) return setting.Default;
+  // Unparsable text reads as Lo - 1, so "abc" is refused just as a number out of range is.
+  // Example: ConverterPriority stored as 7 with Lo -2 and Hi 3 adds a notice and returns 0.
+  const std::int32_t value = store.GetSettingInteger(setting.Name, setting.Lo - 1);
+  if (value >= setting.Lo && value <= setting.Hi) return value;
+  RefuseStoredValue(store, setting.Name, setting.Label,
+                    fmt::format("a whole number from {} to {}", setting.Lo, setting.Hi),
+                    fmt::format("the default {} applies", setting.Default), notices);
+  return setting.Default;
+}
+
+// The narrowing happens only after the Lo..Hi test, so with Lo 1 and Hi at most 20 or 10 the result
+// always fits in a byte; a stored 0 yields Default, not 1.
+std::uint8_t ThreadLimit(const TSettingsStore& store, const TIntegerSetting& setting,
+                         std::vector<TSettingsNotice>* notices) {
+  return static_cast<std::uint8_t>(IntegerInRange(store, setting, notices));
+}
+
+// A byte count cannot be negative; nullopt for any text that is not a byte count.
+std::optional<std::int64_t> ParseByteCount(std::string_view text) {
   // Whitespace is trimmed first, so " 42 " parses; the end test rejects trailing text such as
-  // "12kb", and a number beyond the int64 range fails from_chars and also gives 0.
+  // "12kb", and a number beyond the int64 range fails from_chars and also gives nullopt.
   text = TrimView(text);
   std::int64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value < 0) return 0;
+  if (ec != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
 }
 
@@ -149,9 +177,13 @@
   // sentinel.
   if (window.OutputFormat < 0) window.OutputFormat = -1;
 
-  // Read as text because SaveSettings writes it as text; text that does not parse gives 0 rather
-  // than an error.
-  window.BytesDownloaded = ParseByteCount(store.GetSettingString(kBytesDownloaded, "0"));
+  // Read as text because SaveSettings writes it as text; a missing total is 0 without a notice,
+  // stored text that does not parse gives 0 with one.
+  const auto total = ParseByteCount(store.GetSettingString(kBytesDownloaded, "0"));
+  if (!total)
+    RefuseStoredValue(store, kBytesDownloaded, "download total", "a whole number of bytes from 0 up",
+                      "the count starts again from 0", notices);
+  window.BytesDownloaded = total.value_or(0);
 
   running.InetAccess = store.GetSettingInteger(kInetAccess, 0);
   // Only 0 and 2 are modes the running settings know; a stored 1 or 3 becomes a direct connection.
@@ -202,18 +234,22 @@
   running.FirstTime2 = store.GetSettingBool(kFirstTime2, true);
   running.MinimizeToTray = store.GetSettingBool(kMinimizeToTray, true);
   window.AdvOptionsOpened = store.GetSettingBool(kAdvOptionsOpened, true);
-  running.ConverterPriority = IntegerInRange(store, kConverterPriority, 0, -2, 3);
+  running.ConverterPriority = IntegerInRange(store, {kConverterPriority, "converter priority", 0, -2, 3}, notices);
   running.ConverterPath = store.GetSettingString(kConverterPath, "");
   // Range-checked before narrowing: a stored 259 must not wrap to 3.
-  running.MaxDownloadersThreads = ThreadLimit(store, kMaxDownloadersThreads, 3, kMaxDownloadThreadLimit);
-  running.MaxConvertersThreads = ThreadLimit(store, kMaxConvertersThreads, 1, kMaxConvertThreadLimit);
+  running.MaxDownloadersThreads =
+      ThreadLimit(store, {kMaxDownloadersThreads, "download thread limit", 3, 1, kMaxDownloadThreadLimit}, notices);
+  running.MaxConvertersThreads =
+      ThreadLimit(store, {kMaxConvertersThreads, "converter thread limit", 1, 1, kMaxConvertThreadLimit}, notices);
   running.YouTubeHQ = store.GetSettingBool(kYouTubeHQ, true);
   running.AutoRemoveDownloaded = store.GetSettingBool(kAutoRemoveDownloaded, false);
   // RetryCount accepts 0, so no retries is a storable choice, while 21 becomes 5; a stored 0
   // connections becomes 4, not 1.
-  running.Connections = IntegerInRange(store, kConnections, 4, 1, kMaxConnectionsPerFile);
-  running.ConnectionsPerHost = IntegerInRange(store, kConnectionsPerHost, 8, 1, kMaxConnectionsPerHost);
-  running.RetryCount = IntegerInRange(store, kRetryCount, 5, 0, kMaxRetryCount);
+  running.Connections =
+      IntegerInRange(store, {kConnections, "limit of connections per file", 4, 1, kMaxConnectionsPerFile}, notices);
+  running.ConnectionsPerHost = IntegerInRange(
+      store, {kConnectionsPerHost, "limit of connections per host", 8, 1, kMaxConnectionsPerHost}, notices);
+  running.RetryCount = IntegerInRange(store, {kRetryCount, "retry count", 5, 0, kMaxRetryCount}, notices);
 
   // Theme and Language use the shared kSetting names because other modules read and write them
   // too.
